SetDIBitsToDevice only draws when the caller hands over the whole DIB in one call. A call with a non-zero start scan, or with fewer scan lines than the DIB has, draws nothing and returns 0. An application that decodes an image piece by piece to save memory therefore gets an empty area. Such calls should draw the part of the requested rectangle that their scan lines cover, at the right place for both bottom-up and top-down DIBs. They should return how many of the supplied scan lines belong to the DIB. Whole-DIB calls must stay as they are.

SetDIBitsToDevice has two early exits. If startScan is not 0 it calls ReportUnsupported and returns 0, and if scanLines is below the absolute value of biHeight it does the same. Only a call that starts at scan line 0 and brings at least the full height reaches StretchDIBits. Banding is a main reason for the startScan and scanLines parameters, so a caller that uses them as intended gets no pixels.

The existing path cannot simply be opened up, because StretchDIBits wraps the bits with the geometry from info, which describes the full DIB. In a band call, bits points at scan line startScan and the buffer holds only scanLines rows. If the full-height surface were laid over that buffer, rows would be taken from the wrong place and reads would run past the data the caller supplied. The band needs a surface of its own height, plus a calculation of where that surface sits inside the full image.

I put this in a helper, DrawDibBand, which takes the lock, looks up the DC and calls WrapDib as StretchDIBits does, with the same two error codes. After WrapDib it sets in.height to the number of lines in the band. Surface::Row computes a bottom-up row from height and bits, so a shortened height makes the first row in memory the lowest row of the band, which is what the caller's buffer contains. WrapDib probably only points the surface at the bits without reading them; its contract of a surface over the caller's bits suggests so, but I still have to check it.

I considered passing WrapDib a copy of the BITMAPINFO with a smaller biHeight. The colour table and masks follow the header in memory, so that copy would need a variable-sized buffer. Moving the bits pointer back by startScan rows would avoid the copy, but it would create a pointer outside the caller's buffer. Adjusting the height of the wrapped surface is shorter and has neither problem.

Both the requested rectangle and the band count scan lines from the bottom in a bottom-up DIB and from the top in a top-down one. StretchDIBits already does this conversion for ySrc and hSrc, so I move the expression into DibTopRow and use it there as well as for the band. The result in StretchDIBits is the same expression with the same values. DrawDibBand must call DibTopRow before it shortens in.height, since the conversion needs the full height.

Take a bottom-up DIB 100 rows high, with ySrc 0, height 100 and yDest 0, and a band with startScan 40 and scanLines 20. Today the call returns 0 and draws nothing. With the helper, the band starts at image row 100 - 40 - 20 = 40, so its 20 rows land at destination rows 40 to 59 and the call returns 20. If the same band comes with ySrc 10 and height 40, the rectangle covers image rows 50 to 89. The overlap is rows 50 to 59, so ten rows are drawn at yDest, starting from row 10 of the band, and the result is still 20.

The return value counts the band's lines inside the DIB, even when the requested rectangle takes none of them, so a caller stepping through bands does not mistake an unused band for a failure. A band that runs past the end is shortened: startScan 90 with scanLines 20 gives 10 lines. A startScan at or beyond the height returns 0, and so does a scanLines of 0. Columns outside the DIB are left to Blit, as in a whole-DIB call, and only rows are cut.

Tests should draw one DIB whole and again in several bands, and compare the destinations pixel by pixel, for a bottom-up and a top-down DIB. They should also cover a rectangle that begins in the middle of a band, a band outside the rectangle, and the shortened last band with its return value. A whole-DIB call still goes through StretchDIBits and returns the full height, which deserves a check too. Any test that expects 0 from a valid band would contradict the new behaviour, so I should look for one.

@@ -3,6 +3,8 @@
 #include "gdi/Dc.h"
 #include "gdi/Dib.h"
 #include "gdi/Raster.h"
+
+#include <algorithm>
 
 using namespace vela::gdi;
 
@@ -35,6 +37,41 @@
   src.height = hSrc;
   Blit(dst, SurfaceX(dst, xDest), SurfaceY(dst, yDest), wDest, hDest, src, index, transparent);
   return TRUE;
+}
+
+// The surface row where `rows` scan lines of a DIB begin, the first of them being scan line `scan`.
+int DibTopRow(const Surface& dib, int scan, int rows) {
+  return dib.bottomUp ? dib.height - scan - rows : scan;
+}
+
+// Draws the part of an unscaled DIB rectangle that lies in one band. The bits hold only the band,
+// beginning with scan line startScan. Returns the number of the band's lines inside the DIB.
+int DrawDibBand(HDC hdc, int xDest, int yDest, int width, int height, int xSrc, int ySrc, UINT startScan,
+                UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
+  GdiLock lock(GdiMutex());
+  DcObject* dst = LookupDc(hdc);
+  if (!dst) return Fail(ERROR_INVALID_HANDLE, 0);
+  Surface in;
+  if (!WrapDib(info, usage, bits, in)) return Fail(ERROR_INVALID_PARAMETER, 0);
+  const UINT dibHeight = static_cast<UINT>(in.height);
+  if (startScan >= dibHeight) return 0;
+  const int lines = static_cast<int>(std::min(scanLines, dibHeight - startScan));
+  // Both tops are rows of the full image, so they are taken before the surface is cut to the band.
+  const int bandTop = DibTopRow(in, static_cast<int>(startScan), lines);
+  const int wantedTop = DibTopRow(in, ySrc, height);
+  in.height = lines;
+  const int top = std::max(bandTop, wantedTop);
+  const int rows = std::min(bandTop + lines, wantedTop + height) - top;
+  if (rows > 0) {
+    BlitSource src;
+    src.surface = &in;
+    src.x = xSrc;
+    src.y = top - bandTop;
+    src.width = width;
+    src.height = rows;
+    Blit(dst, SurfaceX(dst, xDest), SurfaceY(dst, yDest + top - wantedTop), width, rows, src, RopIndex(SRCCOPY));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   src.x = xSrc;
   // Example: in a bottom-up DIB 100 rows high, ySrc 10 and hSrc 20 start at surface row 100 - 10 -
   // 20 = 70.
-  src.y = in.bottomUp ? in.height - ySrc - hSrc : ySrc;
+  src.y = DibTopRow(in, ySrc, hSrc);
   src.width = wSrc;
   src.height = hSrc;
   Blit(dst, SurfaceX(dst, xDest), SurfaceY(dst, yDest), wDest, hDest, src, RopIndex(rop));
@@ -83,15 +120,11 @@
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
-  // Only whole-DIB calls are drawn. Banding and partial scan ranges are reported and return 0.
-  if (startScan != 0) {
-    ReportUnsupported("SetDIBitsToDevice in bands");
-    return 0;
-  }
   const LONG dibHeight = info ? (info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight) : 0;
-  if (static_cast<LONG>(scanLines) < dibHeight) {
-    ReportUnsupported("SetDIBitsToDevice with part of the scan lines");
-    return 0;
+  // With less than the whole DIB, the bits begin at scan line startScan and are drawn as a band.
+  if (startScan != 0 || static_cast<LONG>(scanLines) < dibHeight) {
+    return DrawDibBand(hdc, xDest, yDest, static_cast<int>(width), static_cast<int>(height), xSrc, ySrc, startScan,
+                       scanLines, bits, info, usage);
   }
   const int drawn = StretchDIBits(hdc, xDest, yDest, static_cast<int>(width), static_cast<int>(height), xSrc, ySrc,
                                   static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY);
